The incremental Java parser tests re-parse over at most two steps: one change, and then the same change undone. An editor user makes many changes in a row, and each re-parse builds on blocks that earlier re-parses left behind, so a stale block or a wrong position could build up unnoticed. Add cases that make several successive changes to one text and compare the result after every change with a full parse. The broken-code cases should also compare the parent and sibling back links of the nodes, both after the change and after its undoing, because the tree dumps do not show them.

The broken-code test takes one text and one replacement. It parses the original into `first`, the changed text into `second` over `first`, and then the original again into `third` over `second`. That is the longest row of re-parses in this test, and its last step always returns to the starting text. No step ever builds a third distinct text from blocks that a re-parse has already handled.

An editor produces exactly that situation. A statement is half typed, then completed, then extended, and each parse receives the stream of the one before it. If a block were recorded with the wrong look-ahead, or a token position were shifted once too few, a single step might still look right. The difference could surface only when a later change relies on the same block, so the tests need rows of changes.

There is a second gap in the same test. It compares error dumps and `dumpParse`, which covers the tree in its LISP form, the error records and the abort message. That form prints type, text, range and children. It does not print `getParent()` or `hasPreviousSibling()`, so a node whose back links are wrong gives the same dump as a node whose back links are right.

The loop over small edits already looks at those links. It declares two counters, calls `expectConsistentLinks` for the re-parsed tree and for the full one, and compares the totals. Comparing totals instead of demanding zero is the careful choice, because a tree for broken code may itself share a node between two places. I want to keep that rule and make it usable from other tests.

So I put two small functions behind `expectConsistentLinks`. `countBadLinks` hides the counter and returns it. `expectEqualsFullParse` takes a re-parse result and its text, runs `parseText` on the text, and compares errors, dump and bad-link count. The loop over small edits needs only the first of the two, because it limits its dump failures to three messages through `differing`, and I do not want to disturb that.

The comparison of error dumps is strictly speaking contained in the comparison of `dumpParse`, since the latter includes the error list. I keep it as a separate expectation all the same. The broken-code test has it today, and a short message that shows only two error lists is much easier to read than two whole trees. Once it is in the shared function, the undoing step gets the same readable message.

The replacement of a text fragment becomes a function too, `withEdit`, because every step of a row needs it. The broken-code test uses `ASSERT_NE` to stop when the fragment is missing. A function that returns a string cannot use the fatal assertions of the test library, so `withEdit` calls `ADD_FAILURE` and returns the text unchanged. The test still fails on a mistyped fragment, and the message now names the fragment.

For the rows themselves I choose a parameterized test, as the broken-code cases do, with a name and a list of from/to steps per case. The alternative is to lengthen the loop over small edits by a further parse per edit. That would multiply the work of a loop that already runs over every position of its sample, and it would still only go back and forth. Named rows are cheaper, and a failing one says which editing pattern broke.

Each new stream is given a pointer to its predecessor. Whether a stream needs only its direct predecessor after it has been built is something I would have to check in the stream class. Keeping every stream of a row alive in a vector of `std::unique_ptr` avoids the question, and it matches the present test, where `first` and `second` still exist while `third` parses. The pointers stay valid when the vector grows, because only the `unique_ptr` objects move.

Take the row that changes two members in turn. Under the present broken-code test, a change from `return 1;` to `return 10;` could only be followed by the way back to `return 1;`. In the new row, `return 5;` becomes `return 50;` while `return 10;` is still in place, and then the two are restored one after the other. That gives four re-parses with four comparisons, and the last text is the starting text again, now reached through three intermediate ones.

Take next a re-parsed tree in which one node wrongly reports no previous sibling, while type, text, ranges and children are right. With the present lines of the broken-code test both `EXPECT_EQ` checks pass, because the two dumps are equal. With `expectEqualsFullParse` the counts are 1 for the re-parse and 0 for a full parse with sound links, so the third expectation fails. The same check now runs after the undoing step, where the nodes have been linked into a further tree.

I expect the link check to hold there. `TNode` has `resetSubtreeLinks`, documented as setting the parent links below a node again for a subtree taken over from a previous parse, and the loop over small edits probably exercises the same path on many broken texts. The counts have to be taken directly after each parse, though, before a later parse moves shared nodes into its own tree. Both the broken-code test and the new rows do it in that order.

The rows should cover different reasons for a block to go stale. One leaves a statement incomplete and then finishes it, so an error appears and must vanish. One alternates between two members. One inserts a member, changes it and removes it again, so the number of members changes. One adds an empty line above the members and takes it away later, with a further line added inside a method in between, so that positions shift down twice and back up once.

I do not assert in the rows that particular nodes are the same objects across several steps. That depends on how a stream passes on blocks it has itself taken over, which still has to be checked in the stream class. What the new test pins down is the promise that matters to users of the tree: after every step the result equals a full parse. `SCOPED_TRACE` with the current text shows at which step a row goes wrong.

@@ -7,6 +7,10 @@
 #include "parsers/java/TNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,34 @@
         expectConsistentLinks(n->getFirstChild(), t, bad);
         previous = t;
     }
+}
+
+int countBadLinks(const antlr::RefAST& tree)
+{
+    int bad = 0;
+    expectConsistentLinks(tree, nullptr, bad);
+    return bad;
+}
+
+// A re-parse gave the errors, tree, ranges and back links of a full parse of the same text.
+void expectEqualsFullParse(const JavaParseResult& after, const std::string& text)
+{
+    const JavaParseResult full = parseText(text);
+    EXPECT_EQ(dumpJavaErrors(after.errors), dumpJavaErrors(full.errors));
+    EXPECT_EQ(dumpParse(after), dumpParse(full));
+    EXPECT_EQ(countBadLinks(after.tree), countBadLinks(full.tree));
+}
+
+// The text with the first `from` replaced by `to`; fails the test when there is none.
+std::string withEdit(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string edited = text;
+    const size_t at = edited.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        edited.replace(at, from.size(), to);
+    return edited;
 }
 
 // Single-character edits everywhere in a sample with type arguments, calls and nested blocks:
@@ -185,11 +217,7 @@
             SimpleIncTokenStream second(edited, &first);
             const JavaParseResult after = parseWith(second);
             const JavaParseResult full = parseText(edited);
-            int badLinks = 0;
-            expectConsistentLinks(after.tree, nullptr, badLinks);
-            int fullBadLinks = 0;
-            expectConsistentLinks(full.tree, nullptr, fullBadLinks);
-            EXPECT_EQ(badLinks, fullBadLinks) << edited;
+            EXPECT_EQ(countBadLinks(after.tree), countBadLinks(full.tree)) << edited;
             if (dumpParse(after) != dumpParse(full) && ++differing <= 3)
                 ADD_FAILURE() << "differs from a full parse:\n" << edited;
         }
@@ -216,22 +244,17 @@
 {
     const BrokenEditCase& edit = GetParam();
     const std::string original = edit.text;
-    std::string edited = original;
-    const size_t at = edited.find(edit.from);
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, std::string(edit.from).size(), edit.to);
+    const std::string edited = withEdit(original, edit.from, edit.to);
 
     SimpleIncTokenStream first(original, nullptr);
     parseWith(first);
     SimpleIncTokenStream second(edited, &first);
     const JavaParseResult after = parseWith(second);
-    const JavaParseResult full = parseText(edited);
-    EXPECT_EQ(dumpJavaErrors(after.errors), dumpJavaErrors(full.errors));
-    EXPECT_EQ(dumpParse(after), dumpParse(full));
+    expectEqualsFullParse(after, edited);
 
     // And back again: the blocks of the broken parse must not leak into the restored text.
     SimpleIncTokenStream third(original, &second);
-    EXPECT_EQ(dumpParse(parseWith(third)), dumpParse(parseText(original)));
+    expectEqualsFullParse(parseWith(third), original);
 }
 
 const BrokenEditCase brokenEdits[] = {
@@ -251,4 +274,54 @@
 INSTANTIATE_TEST_SUITE_P(Edits, JavaIncrementalBrokenTest, ::testing::ValuesIn(brokenEdits),
     [](const ::testing::TestParamInfo<BrokenEditCase>& info) { return std::string(info.param.name); });
 
+// Several edits in a row, as an editor makes them: each re-parse starts from the blocks of the
+// re-parse before it, and every step must equal a full parse.
+struct EditStep
+{
+    const char* from;
+    const char* to;
+};
+
+struct EditSession
+{
+    const char* name;
+    std::vector<EditStep> steps;
+};
+
+class JavaIncrementalSessionTest : public ::testing::TestWithParam<EditSession>
+{
+};
+
+TEST_P(JavaIncrementalSessionTest, EveryStepEqualsAFullParse)
+{
+    std::string text = fiveMethods;
+    // Every stream lives to the end of the session.
+    std::vector<std::unique_ptr<SimpleIncTokenStream>> streams;
+    streams.push_back(std::make_unique<SimpleIncTokenStream>(text, nullptr));
+    parseWith(*streams.back());
+    for (const EditStep& step : GetParam().steps) {
+        text = withEdit(text, step.from, step.to);
+        SCOPED_TRACE(text);
+        streams.push_back(std::make_unique<SimpleIncTokenStream>(text, streams.back().get()));
+        expectEqualsFullParse(parseWith(*streams.back()), text);
+    }
+}
+
+const EditSession editSessions[] = {
+    {"FinishAStatement",
+        {{"return x * 3;", "return x * ;"}, {"return x * ;", "return x * 44;"}, {"return x * 44;", "return x * 44 + x;"}}},
+    {"EditTwoMembersInTurn",
+        {{"return 1;", "return 10;"}, {"return 5;", "return 50;"}, {"return 10;", "return 1;"}, {"return 50;", "return 5;"}}},
+    {"AddAndRemoveAMember",
+        {{"    int four()", "    int extra() { return 0; }\n    int four()"}, {"return 0;", "return one();"},
+            {"    int extra() { return one(); }\n", ""}}},
+    // The members move down, one of them grows, and they move up again.
+    {"ShiftTheMembers",
+        {{"class Five {\n", "class Five {\n\n"}, {"int x = l.size();", "int x = l.size();\n        x++;"},
+            {"class Five {\n\n", "class Five {\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, JavaIncrementalSessionTest, ::testing::ValuesIn(editSessions),
+    [](const ::testing::TestParamInfo<EditSession>& info) { return std::string(info.param.name); });
+
 } // namespace
